The spooler tests exercise printers, drivers, printer data, forms and call counts, but they never start a print job. StartDocPrinterW, EndDocPrinter and GetJobW could therefore break without a test failing. Please cover them. GetJobW at levels 1 and 2 should be held to the same two-pass buffer rule as the other information calls. The tests should also show that each job is read back under its own id with its printer and document name, that a job counts as printed once its document has ended and not before, and that an unknown job id is refused.

The summary at the top of the tests names buffer sizes, returned structures, access rights, stored data, forms and call counts. Jobs are missing from it, although the spooler header declares StartDocPrinterW, EndDocPrinter and GetJobW and states what they promise. StartDocPrinterW answers a job id, or 0 on failure. EndDocPrinter marks the job printed. GetJobW serves levels 1 and 2 in two passes and answers error 87 for an unknown job. Those promises are definite enough to test.

The two-pass part belongs in InformationCallsFollowTheTwoPassRule, because that test already states the rule once and applies it to a table of calls. A separate loop for jobs would repeat the null buffer, the buffer one byte short and the exact buffer, and the two copies could drift apart. Two more rows, one for each GetJobW level, give jobs the same boundary checks.

The rows alone would not work. The lambda that makes the call compares the name with "GetPrinterW" and sends everything else to GetPrinterDriverW. With the present lambda, a row of "GetJobW" and 2 would quietly call GetPrinterDriverW at level 2. It would probably pass, because the row for that call already exists, and it would prove nothing about jobs. The lambda therefore has to recognise "GetJobW" first and pass the job id, which it captures next to the printer handle. The existing choice between the other two functions can stay as it is.

GetJobW also needs a real job, so this test has to start one before the table is used. The handle is opened with no explicit access today, which means an access mask of 0. I would rather not let the job calls depend on how the spooler treats a zero mask, so I ask for PRINTER_ACCESS_USE, the right that printing is meant to need. The header says a standard user may use and read, so the GetPrinterW and GetPrinterDriverW rows should be unaffected. The document is ended before the handle is closed, so the test leaves no open job behind.

Starting a job takes a DOC_INFO_1W whose members are writable strings, which is the same awkwardness that Open already hides for the printer name. Two tests need it, so a small fixture helper beside Open is justified. It copies the document name, gives RAW as the data type, leaves the output file null and returns the id that StartDocPrinterW answers. A failure comes back as 0, and both callers assert on that before they use the id.

For the meaning of the records I want a test with two jobs. With a single job, a GetJobW that ignored the id and returned the latest record would still pass. So the first document is started and ended, and then the second is started and left open. If the ids happen to be 1 and 2, reading job 1 has to give "First" with the JOB_STATUS_PRINTED bit set, and reading job 2 has to give "Second" with that bit clear. A lookup that mixed up the records would fail on the document name as well as on the status.

I compare only the JOB_STATUS_PRINTED bit and not the whole Status value. The header promises that ending the document marks the job printed, but it does not say which other bits are set before or after that. JOB_STATUS_SPOOLING is probably set while the document is open, but asserting it would pin something that is not stated. Once the second document has ended too, I read it at level 2, so the larger structure is checked for the same mark and the change from unprinted to printed is seen on one job.

The refusal needs an id that certainly belongs to no job in this test. The sum of both ids plus one is larger than either of them, so with ids 1 and 2 the query asks for 4. It passes the full 2048-byte buffer, so a size error cannot be the reason for the failure. The expected error is written as 87 with its Windows name in a comment, because the spooler header gives the number and I would still have to check that the errors header defines a constant for it.

Some things I leave out on purpose. I do not check the user name in the record, because it depends on machine settings that this test does not choose. I do not check whether CallCount covers the job functions either, since the two calls it is known to count here are unrelated to jobs. Neither is needed to show that jobs are recorded and read back correctly.

The only other thing to change is the summary comment, which should list jobs among the covered areas. No existing check goes away: the earlier table rows, the level 3 refusal and the call count test keep their expectations. The work is confined to the tests, so nothing in the spooler itself behaves differently.

@@ -2,8 +2,8 @@
  * Checks winsub's printer API against one local printer and one network connection, set up afresh
  * for each test. SetUp registers the driver first, then the printer and the connection that refer
  * to it by name, and the tests reach these through handles from OpenPrinterW. They cover buffer
- * sizes, returned structures, access rights, stored data, forms and call counts. What a handle may
- * do depends on the user.admin setting and the access mask, so both are settled before the open.
+ * sizes, returned structures, access rights, stored data, forms, jobs and call counts. What a handle
+ * may do depends on the user.admin setting and the access mask, so both are settled before the open.
  */
 #include "winsub/spooler.h"
 
@@ -75,13 +75,24 @@
     HANDLE printer = nullptr;
     return OpenPrinterW(copy.data(), &printer, &defaults) ? printer : nullptr;
   }
+
+  // Returns the job id, or 0 on failure. The job stays open until the caller ends it with
+  // EndDocPrinter. The strings are copied because DOC_INFO_1W takes writable ones.
+  DWORD StartJob(HANDLE printer, const char16_t* document) {
+    std::u16string name(document);
+    WCHAR datatype[] = u"RAW";
+    DOC_INFO_1W info{name.data(), nullptr, datatype};
+    return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
+  }
 };
 
 // Makes each call with no buffer to learn the size, then with one byte too few, then with exactly
 // the size reported. The middle call pins the boundary and must report the same size again.
 TEST_F(SpoolerTest, InformationCallsFollowTheTwoPassRule) {
-  HANDLE printer = Open(u"kolt printer");
+  HANDLE printer = Open(u"kolt printer", PRINTER_ACCESS_USE);
   ASSERT_NE(printer, nullptr);
+  DWORD job = StartJob(printer, u"Report");
+  ASSERT_NE(job, 0u);
   struct Case {
     const char* call;
     DWORD level;
@@ -89,8 +100,13 @@
                {"GetPrinterW", 2},
                {"GetPrinterW", 4},
                {"GetPrinterDriverW", 2},
-               {"GetPrinterDriverW", 3}};
-  auto call = [printer](const Case& c, LPBYTE buffer, DWORD size, LPDWORD needed) {
+               {"GetPrinterDriverW", 3},
+               {"GetJobW", 1},
+               {"GetJobW", 2}};
+  auto call = [printer, job](const Case& c, LPBYTE buffer, DWORD size, LPDWORD needed) {
+    if (std::strcmp(c.call, "GetJobW") == 0) {
+      return GetJobW(printer, job, c.level, buffer, size, needed);
+    }
     return std::strcmp(c.call, "GetPrinterW") == 0
                ? GetPrinterW(printer, c.level, buffer, size, needed)
                : GetPrinterDriverW(printer, nullptr, c.level, buffer, size, needed);
@@ -113,6 +129,7 @@
   // the size check.
   EXPECT_FALSE(GetPrinterW(printer, 3, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  EXPECT_TRUE(EndDocPrinter(printer));
   ClosePrinter(printer);
 }
 
@@ -338,6 +355,42 @@
   ClosePrinter(printer);
 }
 
+TEST_F(SpoolerTest, EndedJobIsMarkedPrintedAndUnknownJobIsRefused) {
+  HANDLE printer = Open(u"KOLT Printer", PRINTER_ACCESS_USE);
+  ASSERT_NE(printer, nullptr);
+  DWORD first = StartJob(printer, u"First");
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(EndDocPrinter(printer));
+  DWORD second = StartJob(printer, u"Second");
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+
+  // Only the first document has ended here, so a lookup that ignored the id would show.
+  struct Case {
+    DWORD job;
+    const char16_t* document;
+    DWORD printed;
+  } cases[] = {{first, u"First", JOB_STATUS_PRINTED}, {second, u"Second", 0}};
+  alignas(8) BYTE block[2048];
+  DWORD needed;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(GetJobW(printer, c.job, 1, block, sizeof block, &needed));
+    auto* info = reinterpret_cast<JOB_INFO_1W*>(block);
+    EXPECT_EQ(info->JobId, c.job);
+    EXPECT_EQ(std::u16string(info->pPrinterName), u"KOLT Printer");
+    EXPECT_EQ(std::u16string(info->pDocument), c.document);
+    EXPECT_EQ(info->Status & JOB_STATUS_PRINTED, c.printed);
+  }
+  ASSERT_TRUE(EndDocPrinter(printer));
+  ASSERT_TRUE(GetJobW(printer, second, 2, block, sizeof block, &needed));
+  EXPECT_TRUE(reinterpret_cast<JOB_INFO_2W*>(block)->Status & JOB_STATUS_PRINTED);
+
+  // The sum plus one is larger than either id, so no job has it.
+  EXPECT_FALSE(GetJobW(printer, first + second + 1, 1, block, sizeof block, &needed));
+  EXPECT_EQ(GetLastError(), 87u);  // ERROR_INVALID_PARAMETER
+  ClosePrinter(printer);
+}
+
 TEST_F(SpoolerTest, CallsAreCountedPerFunction) {
   winsub::spooler::ResetCallCounts();
   HANDLE printer = Open(u"KOLT Printer");
